The compound file benchmark times appends, indexed reads and scans only with each record operation taking its own table locks. The ratio therefore mixes the cost of the container with the cost of locking, and a long query or bulk load that holds the table once is not measured at all. Please also measure all three operations with one table lock held around the whole batch, and end with an error if that lock is refused. Existing benchmarks keep their names and meaning. Appended rows should continue the filled series instead of repeating its last row.

The three benchmarks here compare a folder of files with a container by running the same work on both and dividing the times. In each of them the work calls the relation directly, one record at a time: `Append`, `GoToRecord` and `NextPriorRecNo`. Nothing takes a table lock around the loop, so each operation has to take and release whatever locks it needs by itself.

That is a fair picture of a user paging through a grid, but it is only one of the two ways the engine is used. The relation supports holding a table lock over many steps, and its own description names a scan and a grouped query as callers that do so. Inside such a lock a nested one only counts up and down. For writes the gap should be wider still, because giving up the outermost write lock flushes the dirty index pages, the counts and the headers, and ends the small write journal.

The lock file lies beside the container for the compound store and in the folder for the other one, so both stores pay a similar locking price on every record. A similar amount added to both sides pulls the ratio towards 1. If a record costs 2 units in the folder and 3 in the container, the ratio is 1.5. With 10 units of locking on each side it reads 13 / 12, about 1.08. The present counters cannot tell a cheap container from an expensive one hidden behind locks.

So I want each operation in two forms: per record as today, and with one table lock around the batch. `LockTable` and `UnlockTable` on the relation already cover both kinds of lock through a flag. A small enum, `TLocking`, says which form a step runs in, and `LockBatch` and `UnlockBatch` translate it. For `PerRecord` both do nothing to the table, so the existing measurements still run without an outer lock.

It matters where the clock stops. For a locked append the release does real work, since that is when the pages of the batch are written. If the time were read before the release, the locked append would look far cheaper than it is. I therefore start the clock before `LockBatch` and read it after `UnlockBatch` in all three steps. A scoped lock object would be the obvious alternative, but its destructor would run after the return expression has read the clock, so each step would need an extra block just to get the order right. Two plain calls show the order directly.

A refused lock needs an answer as well. If `LockTable` returned an error and the loop ran anyway, every record would take its own locks and the result would be labelled as the locked form. The steps return -1 in that case, before doing any work. `Compare` checks both results and calls `SkipWithError`, then returns from the loop, so no counters are reported for that benchmark. Dividing by the record count does not get in the way, because the early return skips it.

With six benchmarks instead of three, the loop that adds up the folder and compound times would be repeated six times. The three existing copies already differ slightly: two count rows and one counts runs, because `Scan` divides by its record count itself while the other two leave that to `Report`. I let every step answer nanoseconds per record and keep one loop in `Compare`, which takes the step as a function pointer. For the append and the walk this gives the same mean as before, since each iteration covers the same `kBatch` records.

The row numbers need attention too. The fill appends rows 1 to `kRows`, and `BM_Append` then starts at `next = kRows`, so its first row repeats the last filled one. With the 100,000 rows the header names and a `kBatch` of 1000, the first batch today is rows 100000 to 100999. It should be 100001 to 101000. A second append benchmark with its own local counter would also insert all of the first one's rows again.

I move the counter into `Engine` as `NextRow`, starting at 1, and let both the fill and the batches go through `AppendNext`. Each store then counts its own rows, and as both get the same calls they hold the same series. After five iterations of `BM_Append` the next row is 105001 on both sides, and the locked append carries on from there. The names derive from the row number, so both append forms insert fresh rows of the series rather than one repeating the other's.

The order of registration decides what the reads see. Benchmarks run in the order in which they are registered, and today the indexed read and the scan run on a table grown by `BM_Append` alone. If the locked append stood right behind it, those two would run on a larger table than they do now. I register `BM_AppendLocked` last for that reason, with a comment saying so, and the read benchmarks keep their table size.

I considered turning the locking into a benchmark argument on the existing functions. That would be shorter, but it puts the argument into the reported name, and anyone comparing new results with saved ones by name would lose the match. Separate functions ending in `Locked` leave the three existing names alone. One consequence remains: a filter such as `BM_Scan` is a pattern, so it now also selects `BM_ScanLocked` unless it is anchored.

What is timed in the per-record form does not move. `SetAccessOrderByName` and `SetAccessOrder` stay ahead of the clock, `FirstLastRecNo` and `GetRecordCount` stay inside it, and the folder still runs before the container in each iteration. The only visible shift in the existing results is that the appended rows are numbered one higher.

There is an uneven case if only one store refuses the write lock. The other store then has one batch more, and the two series no longer match. As `BM_AppendLocked` runs last and reports an error, nothing measured afterwards depends on the two being equal, so I do not add a repair step for it.

To check this, a smoke run should reach all six benchmarks without an error, which also exercises taking and releasing both kinds of lock on both stores. Beyond that, the record counts of the two stores should be equal at the end. I would not pin any ratio between the two forms, because it depends on the machine. What should be looked at on a full run is whether the locked ratios move away from 1, since that is the information the present figures hide.

@@ -8,6 +8,10 @@
 //   append    rows appended one at a time after the first 100,000
 //   indexed   records read in Name order through the index, from the first
 //   scan      records read in record-number order
+//
+// Each is measured twice: with every record operation taking the table's locks for itself, and (the
+// benchmarks named Locked) with one table lock around the whole batch, as a long query or a bulk load
+// holds it. Both stores pay for the locks alike, so the Locked ratio shows the container more plainly.
 //
 // Counters: nanoseconds per row for each store and the ratio compound / folder (above 1 means the
 // compound file is slower).
@@ -55,6 +59,9 @@
     return fs;
   }
   SmallInt Create() { return TPeopleTable::Create({{"Names", benchsupport::KeyOf(2, 21, vftString)}}); }
+  // Appends the next row of the series; both stores get the same rows in the same order.
+  void AppendNext() { Append(NextRow++); }
+  int NextRow = 1;
 };
 
 // The two stores, filled once for the whole run.
@@ -77,8 +84,8 @@
     Folder->Rel->Open();
     Compound->Rel->Open();
     for (int i = 1; i <= kRows; ++i) {
-      Folder->Append(i);
-      Compound->Append(i);
+      Folder->AppendNext();
+      Compound->AppendNext();
     }
   }
   ~Stores() {
@@ -95,75 +102,97 @@
   return s;
 }
 
+// Who takes the table's locks: every record operation for itself, or the batch once around them all.
+enum class TLocking { PerRecord, TableRead, TableWrite };
+
+// False when the table lock of the batch was refused.
+bool LockBatch(Engine& E, TLocking Locking) {
+  return Locking == TLocking::PerRecord || E.Rel->LockTable(Locking == TLocking::TableWrite) == 0;
+}
+
+// Belongs inside the measured time: giving up a write lock writes what the batch left in memory.
+void UnlockBatch(Engine& E, TLocking Locking) {
+  if (Locking != TLocking::PerRecord) E.Rel->UnlockTable(Locking == TLocking::TableWrite);
+}
+
 void Report(benchmark::State& State, double Per, double Folder, double Compound) {
   State.counters["folder_ns"] = Folder / Per;
   State.counters["compound_ns"] = Compound / Per;
   State.counters["ratio"] = Folder > 0 ? Compound / Folder : 0;
 }
 
-void BM_Append(benchmark::State& State) {
+// Runs Step on both stores in every iteration. Step answers the nanoseconds per record, or a negative
+// number when its table lock was refused: the benchmark then ends with an error, without counters.
+void Compare(benchmark::State& State, double (*Step)(Engine&, TLocking), TLocking Locking) {
   Stores& s = TheStores();
-  double folder = 0, compound = 0, rows = 0;
-  int next = kRows;
+  double folder = 0, compound = 0, runs = 0;
   for (auto _ : State) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) s.Folder->Append(next + i);
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) s.Compound->Append(next + i);
-    auto t2 = Clock::now();
-    next += kBatch;
-    folder += Ns(t1 - t0);
-    compound += Ns(t2 - t1);
-    rows += kBatch;
+    const double f = Step(*s.Folder, Locking);
+    const double c = Step(*s.Compound, Locking);
+    if (f < 0 || c < 0) {
+      State.SkipWithError("the table lock was refused");
+      return;
+    }
+    folder += f;
+    compound += c;
+    runs += 1;
   }
-  Report(State, rows, folder, compound);
+  Report(State, runs, folder, compound);
 }
+
+// Appends the next kBatch rows.
+double AppendBatch(Engine& E, TLocking Locking) {
+  const auto t0 = Clock::now();
+  if (!LockBatch(E, Locking)) return -1;
+  for (int i = 0; i < kBatch; ++i) E.AppendNext();
+  UnlockBatch(E, Locking);
+  return Ns(Clock::now() - t0) / kBatch;
+}
+
+void BM_Append(benchmark::State& State) { Compare(State, AppendBatch, TLocking::PerRecord); }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
 // Walks kBatch records in the order of the Name index from its first key.
-double WalkIndex(Engine& E) {
+double WalkIndex(Engine& E, TLocking Locking) {
   E.Rel->SetAccessOrderByName("Names");
   SmallInt st = 0;
   const auto t0 = Clock::now();
+  if (!LockBatch(E, Locking)) return -1;
   Integer r = E.Rel->FirstLastRecNo(true, st);
   for (int i = 0; i < kBatch && st == 0 && r > 0; ++i) {
     E.Rel->GoToRecord(r);
     r = E.Rel->NextPriorRecNo(true, st);
   }
-  return Ns(Clock::now() - t0);
+  UnlockBatch(E, Locking);
+  return Ns(Clock::now() - t0) / kBatch;
 }
 
-void BM_IndexedRead(benchmark::State& State) {
-  Stores& s = TheStores();
-  double folder = 0, compound = 0, rows = 0;
-  for (auto _ : State) {
-    folder += WalkIndex(*s.Folder);
-    compound += WalkIndex(*s.Compound);
-    rows += kBatch;
-  }
-  Report(State, rows, folder, compound);
-}
+void BM_IndexedRead(benchmark::State& State) { Compare(State, WalkIndex, TLocking::PerRecord); }
 BENCHMARK(BM_IndexedRead)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
-double Scan(Engine& E) {
+void BM_IndexedReadLocked(benchmark::State& State) { Compare(State, WalkIndex, TLocking::TableRead); }
+BENCHMARK(BM_IndexedReadLocked)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
+
+// Reads every record of the table in record-number order.
+double Scan(Engine& E, TLocking Locking) {
   E.Rel->SetAccessOrder(0, 0);
   const auto t0 = Clock::now();
+  if (!LockBatch(E, Locking)) return -1;
   const Integer n = E.Rel->GetRecordCount();
   for (Integer r = 1; r <= n; ++r) E.Rel->GoToRecord(r);
+  UnlockBatch(E, Locking);
   return Ns(Clock::now() - t0) / double(n > 0 ? n : 1);
 }
 
-void BM_Scan(benchmark::State& State) {
-  Stores& s = TheStores();
-  double folder = 0, compound = 0, runs = 0;
-  for (auto _ : State) {
-    folder += Scan(*s.Folder);
-    compound += Scan(*s.Compound);
-    runs += 1;
-  }
-  Report(State, runs, folder, compound);
-}
+void BM_Scan(benchmark::State& State) { Compare(State, Scan, TLocking::PerRecord); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+
+void BM_ScanLocked(benchmark::State& State) { Compare(State, Scan, TLocking::TableRead); }
+BENCHMARK(BM_ScanLocked)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+
+// Registered last: the reads above run on the table as BM_Append left it, without these rows.
+void BM_AppendLocked(benchmark::State& State) { Compare(State, AppendBatch, TLocking::TableWrite); }
+BENCHMARK(BM_AppendLocked)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
 }  // namespace
 
